When the map page fails to load, the map area gives the user no explanation: the web view stays where it is, with no map and no word about why. The canvas already explains itself when the engine cannot run as root. A failed load should likewise show a short message in place of the view, and the map should return if a later load succeeds.

`pageLoaded` stores the result in `m_ready` and does its setup work only when `ok` is true. For a failed load it does nothing to what is on screen, so the `QWebEngineView` keeps its place in the layout, probably as an empty rectangle. The user cannot tell this from a map that is still loading. `prepare` already handles a similar situation well: when `engineCanRun()` is false, it puts a centred, word-wrapped `QLabel` in the canvas and keeps it in `m_unavailable`. A failed load deserves the same treatment.

Building a second label by hand in `pageLoaded` would repeat the object name, alignment, wrapping and layout call. I prefer to move that construction into a small helper, `addNotice`, which both situations use. The root message keeps its exact text and the object name `MapUnavailable`, and the label for a failed load carries the same name. That suits the meaning, and code that looks for the label finds it in either case. `m_unavailable` can hold both labels because `prepare` returns before it makes a view when the engine cannot run, so a canvas that reaches `pageLoaded` has no root label.

I do not want to treat a failed load as final. The guard at the top of `pageLoaded` returns only once `m_ready` is true, so a success after a failure is still accepted today and runs the init command. If the view stayed hidden then, the commands would draw on a map that nobody sees. The label and the view therefore swap visibility according to `ok`, and the swap comes before the init command, so that the view is back in the layout when the map is set up. I hide the view instead of deleting it, because a later success needs it and `view()` is public.

With `pageLoaded(false)`, the present code leaves `m_ready` false, `m_unavailable` null and the view showing. Under the new code `m_ready` is still false, but `m_unavailable` is a label reading "The map could not be loaded." and the view is hidden. If `pageLoaded(true)` follows, `m_ready` becomes true, the label is hidden and the view is shown before init runs. When the first result is `true`, no label is ever made and the visibility calls are skipped, so an ordinary start behaves as it does now. A second `false` reuses the existing label, so messages cannot pile up.

A test should pin down that a failed load leaves exactly one `MapUnavailable` label, not hidden, with the view hidden, and that a success afterwards reverses the two. It should also check that a successful first load creates no such label. `isHidden()` is a better check than `isVisible()` here, since the canvas itself may not be on screen. `pageLoaded` is private, so the test probably has to emit `loadFinished` on the view's page. The comments on the load result and at the top of the file should mention the new label too.

@@ -4,7 +4,8 @@
  * filter, a view and a page that accepts only its first navigation. It then loads the page HTML
  * with the tile origins filled in. Until the first successful `loadFinished`, `send` queues
  * commands. `pageLoaded` then runs an init command followed by the queue. When the engine cannot
- * run as root, a label takes the map's place and sent commands are dropped.
+ * run as root, a label takes the map's place and sent commands are dropped. After a failed load
+ * a label takes the view's place too, until a load succeeds.
  */
 #include "webmapcanvas.h"
 
@@ -34,6 +35,17 @@
     return url.scheme() == QLatin1String("qrc") || url.scheme() == QLatin1String("data");
 }
 
+// Puts a message in the canvas's layout, for when there is no map to show.
+QLabel *addNotice(const QString &text, QWidget *canvas)
+{
+    auto *label = new QLabel(text, canvas);
+    label->setObjectName(QStringLiteral("MapUnavailable"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    canvas->layout()->addWidget(label);
+    return label;
+}
+
 // Lets the page load its own files and the tiles, nothing else.
 class RequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
@@ -112,13 +124,9 @@
     if (m_view || m_unavailable)
         return;
     if (!engineCanRun()) {
-        m_unavailable = new QLabel(QStringLiteral("The map cannot be drawn while Quillet runs as the "
-                                                  "system administrator (root)."),
-                                   this);
-        m_unavailable->setObjectName(QStringLiteral("MapUnavailable"));
-        m_unavailable->setAlignment(Qt::AlignCenter);
-        m_unavailable->setWordWrap(true);
-        layout()->addWidget(m_unavailable);
+        m_unavailable = addNotice(QStringLiteral("The map cannot be drawn while Quillet runs as the "
+                                                 "system administrator (root)."),
+                                  this);
         return;
     }
     // The tile settings are read at first use, not when the canvas is constructed.
@@ -146,10 +154,17 @@
 void WebMapCanvas::pageLoaded(bool ok)
 {
     // Once ready, later load results are ignored. After a failed load the queue is emptied, and
-    // `m_ready` stays false.
+    // `m_ready` stays false; a label takes the view's place until a load succeeds.
     if (m_ready)
         return;
     m_ready = ok;
+    if (!ok && !m_unavailable)
+        m_unavailable = addNotice(QStringLiteral("The map could not be loaded."), this);
+    if (m_unavailable) {
+        // Either the label or the view, and the view is back before init sets up the map.
+        m_unavailable->setVisible(!ok);
+        m_view->setVisible(ok);
+    }
     if (ok) {
         // Init runs first, so queued commands find the map set up.
         run(QJsonObject{{QStringLiteral("op"), QStringLiteral("init")},
